Chip state files are plain text, and people edit them to set up a case. Yet a blank line or a `#` remark below the first line makes the whole file unloadable, and so does an editor that saves with CRLF line ends, because the first line no longer matches. Please let a loaded state file contain blank lines, `#` comments on their own line or after an entry, and CRLF line ends. Error messages must still give the line number as an editor counts it. What the emulator writes stays as it is, so comments are lost at the next save.

The state format is line-oriented text with a fixed first line, and the reader is strict about it. `readState` takes the first line with `std::getline` and compares it with `kMagic` exactly. It then puts every later line into an `std::istringstream` and treats the first field as the entry's key. That suits files the emulator has written itself, but it leaves no room for what an ordinary text editor adds or for notes that explain why a register page was altered.

Two separate causes are at work. `std::getline` only removes the `\n`, so a file saved with CRLF gives a first line of `touchfw-emu-state 1` plus a trailing `\r`. The comparison fails and the answer is "not a touchfw-emu state file", which is misleading. Later lines probably survive, since field extraction skips `\r` as white space. The second cause is that the loop has no notion of a line without an entry: a blank line yields an empty key, which ends in `unknown entry ""`, and a line starting with a lone `#` ends in `unknown entry "#"`.

I want one small helper for each cause. `readLine` wraps `std::getline` and drops one trailing `\r`; both the first-line check and the loop use it, so line ends are handled in one way throughout. `cutComment` shortens a line at its comment and says whether an entry is left. The alternative is to teach `readEntry` about an empty key and a `#` key, but of the line that function only receives the key and the value. It could not deal with a remark after an entry, and page and block entries would probably need the same care again. Cleaning the line before it is split covers every kind of entry at once.

The rule for where a comment starts needs some care. Cutting at any `#` would turn a damaged line such as `config AB#CD` into `config AB`, and a shortened configuration would load without complaint. So a `#` counts only at the start of the line or after a space or tab. In `config AB#CD` it stays part of the value, which is then refused as bad configuration bytes because its five characters are an odd count. No value in the format needs a `#`, so no valid file changes its meaning.

Take `reporting 1 # paused later` as an example. Under the present lines the whole text goes into `fields`, so `#` is left over after the key and the value, and the check for surplus fields probably refuses it. Under the new lines `cutComment` finds the `#` after a space, shortens the line to `reporting 1 ` and returns true, and the entry reads as `1`. For an empty third line, the present code fails with `line 3: unknown entry ""`; the new code skips it and goes on to line 4.

Line numbers have to stay honest. `lineNo` is incremented before the skip, so blank and comment lines are counted and a message points at the same line the editor shows. If the skip came first, every message below a comment would be off by one or more.

The first line stays special. It is compared without a comment being cut, so a remark above it or on it is still refused, which keeps the check that this is a state file at all simple. The writer needs no change, and since the reader does not keep comments, a later save drops them. The emulator saves its state file again from its main program, so someone could be surprised by that; the format description at the top should say so.

A test should take the text of `saveState`, insert a blank line, a `#` line and a trailing remark, load it and check that saving again gives the untouched text. A second test should convert all line ends to CRLF and load that. A third should put a bad entry below a comment and check the line number in the message, and a fourth should check that `config AB#CD` is still refused.

@@ -14,6 +14,11 @@
 //   flash 0x00040000 <256 bytes in hex>    (one line per flash page written)
 //   block 0x00040000 4096                  (flashed since the last restart)
 //   end
+//
+// A file edited by hand may also hold, below its first line, blank lines and
+// comments: a "#" at the start of a line or after white space, up to the end
+// of the line. Its lines may end in "\r\n". None of this is kept: the next
+// save writes the entries alone, as above.
 #include <sstream>
 
 #include "emu/EmulatedChip.h"
@@ -158,6 +163,31 @@
     if (key == "cfg-session")
         return valueOf(kSessions, value, &state->session) ? "" : "bad configuration session";
     return "unknown entry \"" + key + "\"";
+}
+
+// The next line of a state file without its line end ("\n" or "\r\n"); false
+// when there is none.
+bool readLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// Cuts the comment, if any, off `line`; false when no entry is left on it. A
+// "#" inside a word starts no comment: a damaged value must not read as a
+// shorter one.
+bool cutComment(std::string* line) {
+    const char* const kBlanks = " \t";
+    size_t hash = line->find('#');
+    while (hash != std::string::npos && hash > 0 && (*line)[hash - 1] != ' ' &&
+           (*line)[hash - 1] != '\t') {
+        hash = line->find('#', hash + 1);
+    }
+    if (hash != std::string::npos)
+        line->resize(hash);
+    return line->find_first_not_of(kBlanks) != std::string::npos;
 }
 
 }  // namespace
@@ -206,14 +236,16 @@
         return false;
     };
     std::string line;
-    if (!std::getline(in, line) || line != kMagic)
+    if (!readLine(in, &line) || line != kMagic)
         return fail("not a touchfw-emu state file");
 
     LoadedState state;
     bool ended = false;
     int lineNo = 1;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (readLine(in, &line)) {
+        ++lineNo;  // skipped lines count too: messages name the line an editor shows
+        if (!cutComment(&line))
+            continue;
         std::istringstream fields(line);
         std::string key;
         std::string value;
